The ItemBufferGrab tests name their footage file after the fixture's address. That address only tells fixtures apart within one process. When two test processes run at once, their fixtures can share a name, and one can remove the file before the other has imported it. Give every fixture footage that no other running test process can overwrite or remove, and clean up whatever was created for it. When the footage cannot be written or removed, the test should report that reason, without leaking the source world or skipping the leak check. Otherwise unrelated runs make these tests fail at random.

SetUp builds the footage path from std::filesystem::temp_directory_path(), the text grab_footage_ and the value of this as a number. The comment above it promises a name apart from that of any other fixture alive at the same time. That holds inside one process, where two live objects cannot share an address. It does not hold between processes, because each has its own address space while the temporary folder is shared by all of them.

Take two processes whose fixtures both sit at address 94211. Under the present lines both use grab_footage_94211.png. Both write the same 5 x 3 picture, so overwriting does little harm, but removal does. If the first process reaches TearDown after the second has written the file and before the second calls ImportFootage, the file is gone. RenderSuites::ImportFootage throws std::runtime_error for a file it cannot read, so the second test fails in SetUp for a reason unrelated to the grab. Equal addresses are plausible, since the same binary makes much the same allocations on each start. Whether the build runs these tests in parallel processes still has to be checked, but the fixture should not depend on the answer.

I want the claim on a name to be made by the file system, because it is the only party that all the processes share. std::filesystem::create_directory returns true only when the call has made the directory, and false when a directory of that name already exists. A fixture that gets true therefore owns that folder, and a fixture that gets false has to try another name. With this, the footage can have the plain name footage.png inside its own folder.

There are simpler ways, and I reject them. The name of the running test would separate the tests of one run, but two runs of the same binary would still collide. A random number in the file name makes a clash unlikely without ruling it out, and nothing would detect it. The process number needs a platform call, and this file otherwise stays with the standard library. Combining a std::random_device number with create_directory covers the weak spot of both parts: the number keeps retries rare, and the directory call decides who owns the name.

With the same bad luck under the new lines, suppose both processes draw 94211. Both ask for the folder grab_footage_94211. One gets true and keeps it. The other gets false, draws again, say 5120, and works in grab_footage_5120. Each then removes only its own folder. The loop stops after 100 attempts and throws std::runtime_error, so a generator that keeps returning taken numbers ends in a readable failure and not in a hang. A temporary folder that cannot be written makes create_directory throw a filesystem error, which also fails the test with its cause.

The order inside SetUp matters as well. Today ASSERT_EQ stands directly on the result of WriteImageFile, and ReleaseWorld comes after it. When the write fails, ASSERT_EQ returns from SetUp and the world is never released, so the test leaves a host world behind on top of the real error. I keep the returned text in a local, release the world, and then assert on the text. The folder is claimed before the world is made, for the same reason: if the claim throws, there is no world to give back yet.

TearDown has a related weakness. std::filesystem::remove without an error code throws when the removal fails, for example while something still has the file open on Windows. The loop over m_host.Leaks() is then skipped. I use remove_all with a std::error_code, because there is now a folder with a file in it, and report the error through EXPECT_FALSE. A failed removal still fails the test, and the leaks are examined either way. If SetUp never got a folder, m_folder is empty and there is nothing to remove.

The test for unreadable footage appends .missing.png to m_path, which points into the shared temporary folder. I take missing.png inside the fixture's folder instead. Nothing but this fixture writes there, so the file is absent by construction. The expectation itself, a std::runtime_error from ImportFootage, stays as it is.

One new test should pin down the ownership. While the fixture is alive, create_directory on m_folder has to return false, which is the answer another process would get. A second claim has to return a different, empty folder, and removing that one has to leave the footage file in place. I compare the two paths as strings, because older versions of the test library are awkward at printing std::filesystem::path values. A test with two real processes would be closer to the fault, but it would need a way to start one, and the file-system answer is the same within one process.

The remaining work is small. The file comment says the footage is written to the temporary folder and that TearDown removes the file, so it has to speak of a folder per test. The comment about the fixture's address goes away with the address. The file also needs the headers for the random device, std::runtime_error, std::string and std::error_code, which it should include directly. ItemBufferGrab and the host are untouched.

@@ -1,44 +1,63 @@
 /*
  * Tests ItemBufferGrab against the test host. Each test imports a small footage file written to
- * the temporary folder, renders it through the grab, and checks the size, the pixels, and that the
- * host's options, receipts and worlds all go back once the grab is released. TearDown removes the
- * file and fails the test for each leak the host reports.
+ * a folder of its own in the temporary folder, renders it through the grab, and checks the size, the
+ * pixels, and that the host's options, receipts and worlds all go back once the grab is released.
+ * TearDown removes the test's folder and fails the test for each leak the host reports.
  */
 #include "foundation/ItemBufferGrab.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "aehost/AeHost.h"
 
 namespace {
 
+/// Makes a new folder in the temporary folder and returns its path. create_directory returns true only
+/// to the caller that made the folder, so two fixtures never share one, not even across processes.
+std::filesystem::path MakeOwnFolder() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("grab_footage_" + std::to_string(random()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder name for the footage in the temporary folder");
+}
+
 class ItemBufferGrabTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        m_folder = MakeOwnFolder();
+        m_path = (m_folder / "footage.png").string();
         // A 5 x 3 8-bit footage file whose pixel (x, y) has red 40 x and green 80 y.
         PF_EffectWorld* world = m_host.GetWorlds().NewHostWorld(AEGP_WorldType_8, 5, 3, true);
         for (A_long y = 0; y < 3; ++y)
             for (A_long x = 0; x < 5; ++x)
                 reinterpret_cast<PF_Pixel*>(static_cast<char*>(world->data) + world->rowbytes * y)[x] = {
                     255, A_u_char(40 * x), A_u_char(80 * y), 0};
-        // The fixture's address keeps the file name apart from that of any other fixture alive at
-        // the same time.
-        m_path = (std::filesystem::temp_directory_path() /
-                  ("grab_footage_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".png"))
-                     .string();
-        ASSERT_EQ(aehost::WriteImageFile(m_path, *world, AEGP_WorldType_8), "");
+        // The world goes back before the check, which leaves SetUp when the file was not written.
+        const std::string writeError = aehost::WriteImageFile(m_path, *world, AEGP_WorldType_8);
         m_host.GetWorlds().ReleaseWorld(world);
+        ASSERT_EQ(writeError, "");
         m_item = &m_host.Render().ImportFootage(m_host.GetProject(), m_path);
     }
     void TearDown() override {
-        std::filesystem::remove(m_path);
+        // A failed removal is reported and not thrown, so that the leaks are still checked.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
         for (const std::string& leak : m_host.Leaks()) ADD_FAILURE() << leak;
     }
 
     aehost::AeHost m_host;
-    std::string m_path;
+    std::filesystem::path m_folder;  // made by this fixture and removed with it
+    std::string m_path;              // the footage file in m_folder
     aehost::Item* m_item = nullptr;
 };
 
@@ -85,8 +104,17 @@
 }
 
 TEST_F(ItemBufferGrabTest, FootageThatCannotBeReadIsRefusedWithItsReason) {
-    EXPECT_THROW(m_host.Render().ImportFootage(m_host.GetProject(), m_path + ".missing.png"),
-                 std::runtime_error);
+    const std::string missing = (m_folder / "missing.png").string();
+    EXPECT_THROW(m_host.Render().ImportFootage(m_host.GetProject(), missing), std::runtime_error);
+}
+
+TEST_F(ItemBufferGrabTest, TheFootageFileHasAFolderOfItsOwn) {
+    EXPECT_FALSE(std::filesystem::create_directory(m_folder)) << "the folder is taken until TearDown";
+    const std::filesystem::path other = MakeOwnFolder();
+    EXPECT_NE(other.string(), m_folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(m_path)) << "removing another folder leaves this footage";
 }
 
 }  // namespace
